When a status is wider than the progress sheet, which a long file path easily is, the status line cuts it off at the edge. The user loses the end of the text, usually the file name, and nothing shows that something is missing. A status line that does not fit should keep its beginning and its end, mark the omitted middle with an ellipsis, and give the whole status in a tooltip. A status that fits should look as it does today. Code that reads the status label's text should still get the whole status.

The status line is a plain `QLabel` with `Qt::PlainText` and a minimum width of 360. Nothing turns on word wrap, so each line of the status is painted as a single run of text. When that run is wider than the label, `QLabel` clips it at the edge without an ellipsis. A progress sheet typically reports what it is working on, so the part that disappears is the end of a path, which is the part that tells one file from the next.

The label does not grow to fit either. An explicit minimum width takes the place of the label's own minimum size hint in a Qt layout, so a long text does not force the layout wider than 360 for this label. The sheet takes its initial size from its content, and the label is still empty when it is created. I like that behaviour, because a sheet that changes width with every file name would be unpleasant to watch. The width should therefore stay as it is, and the text should adapt to it.

The simplest idea is to shorten the string before handing it to `setText()`. I reject that because `status()` hands out the label and callers read `text()` from it; the existing tests compare that text with the status they passed in. It would also tie the shortening to the width at the moment of the call, so a sheet that is resized later would show a stale result. The update code probably also compares the label's text with the new status to skip needless work, and a shortened text would defeat that comparison.

Word wrap is the other obvious candidate. It changes the height the label needs, and the sheet would then have to be refitted whenever the status gains or loses a row. A path often has few places to break anyway. An ellipsis keeps both dimensions steady, so I prefer it.

So the shortening belongs in the painting. I add a small `QLabel` subclass, `StatusLabel`, local to this source file, and create it in `loadView()` where the plain label is created now. The member and the accessor keep the type `QLabel*`, so no caller has to change. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. It also stores nothing: what fits is worked out from the current text, font and width each time it is needed, which makes resizing and font changes correct without extra bookkeeping.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. A status such as "Copying" followed by a path carries its meaning at both ends: the verb at the front and the file name at the back. Eliding on the right would add an ellipsis but still lose the file name, which is the actual complaint.

Take an 80-character status in a label 360 pixels wide, and assume an average of 7 pixels per character. The text needs about 560 pixels, so today roughly the first 51 characters appear and the last 29 are gone. With the new label, `fittedText()` returns about 25 characters from the front, the ellipsis, and about 25 from the back. For the status "one", `elidedText()` returns the string unchanged, `fittedText()` equals `text()`, and `paintEvent()` passes straight on to `QLabel::paintEvent()`. The short case is therefore painted by exactly the same code as before.

A status may contain line breaks, and a plain-text label shows them as separate lines. Measuring the whole string as if it were one line would be wrong, since two short lines could together look too wide. `fittedText()` therefore splits at the newline, shortens each line on its own and joins them again. With one short and one long line, the short one stays complete and only the long one gets an ellipsis.

For the shortened case I paint with `drawItemText()`, using the label's own alignment, palette, enabled state and foreground role. That keeps the colour and position in line with what the base class does for ordinary text. `drawFrame()` is called first so that a frame would still appear if the label were ever given one. The label uses no margin or indent, so `contentsRect()` is the right area both for measuring and for drawing.

The tooltip is handled in `event()` rather than with `setToolTip()`. The event arrives when the pointer rests on the label, and at that moment the label can check whether anything is really left out. A status that fits falls through to `QLabel::event()`, so no tooltip merely repeats what is already readable. If the status changes while a tooltip is open, the tooltip keeps the text it was opened with. I accept that, because replacing it on every update would make it hard to read during a fast operation.

Tooltips need one precaution. `QToolTip` guesses whether its text is rich text, while the status is explicitly plain. A file called `<b>x</b>.txt` could otherwise appear in bold with its tags missing. I escape the status with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. This makes it rich text on purpose: special characters show literally, line breaks survive, and a long status can wrap where it has spaces.

A test should set a status far wider than the label and check that `status()->text()` still returns it whole, which is the contract callers depend on. It should also check that the label's minimum width is still 360 after the long status. For the tooltip, sending a `QHelpEvent` to the label should open one for the long status and none for a short one such as "one". A status containing markup characters is worth adding there too. Comparing pixels of the painted ellipsis would depend on the font, so I would leave that to a look at the running sheet.

@@ -3,7 +3,8 @@
  * updated from any thread and closed for good. m_view holds the widgets for the object's whole
  * life, while m_window is set only while the sheet is shown. Cancel, Escape and close() all end in
  * closeOnMain(), and once m_closed is set nothing clears it. Timers, queued calls and signal
- * handlers hold weak pointers, so none of them keeps the object alive.
+ * handlers hold weak pointers, so none of them keeps the object alive. A status too wide for the
+ * sheet is shortened only where it is painted; the label's text stays whole.
  */
 #include "Tovra/Tasks/ProgressDialog.h"
 
@@ -13,10 +14,17 @@
 #include "TovraApi/UI/WindowContext.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -25,6 +33,60 @@
 
 namespace tovra {
 
+namespace {
+
+// The status line. A plain QLabel cuts a line wider than itself off at the edge, which loses the
+// file name at the end of a long path. This one leaves out the middle of such a line and gives the
+// whole status in a tooltip. Only the painting differs: text() is always the whole status.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the pointer rests on the label, since the status and the width both change.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextAsHtml(),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The status with each line that is too wide shortened in its middle; equal to text() when
+    // everything fits.
+    QString fittedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // QToolTip guesses whether its text is rich text, so a status with "<b>" in it could lose its
+    // tags. Escaped inside a paragraph it shows as written, with its line breaks.
+    QString wholeTextAsHtml() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
+
+} // namespace
+
 std::shared_ptr<ProgressDialog> ProgressDialog::make(const std::shared_ptr<WindowContext>& window,
                                                      std::string title) {
     // The constructor is private, so make_shared cannot reach it. A shared_ptr must own the
@@ -53,7 +115,9 @@
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(20, 12, 20, 16);
-    m_status = new QLabel(content);
+    // The minimum width below holds whatever the status says, so a long one does not widen the
+    // sheet.
+    m_status = new StatusLabel(content);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setMinimumWidth(360);
     m_progressBar = new QProgressBar(content);
@@ -93,6 +157,7 @@
     loadView();
     return m_title;
 }
+// Its text() is the whole status, even while the label paints a shortened one.
 QLabel* ProgressDialog::status() {
     loadView();
     return m_status;
